The ZIP reader fuzz target spends much of each run re-reading its scratch folder. It reads the whole tree, file contents included, before and after every entry it extracts, even though the tree cannot have changed between one entry's second reading and the next entry's first. After a successful extraction, the second reading is not even compared with anything. The cost grows with the number and size of files already extracted, so archives with many entries slow fuzzing most. Please cut these redundant readings, and keep every existing check as strict as it is today.

The loop calls `Take(scratch.inside)` twice for each entry it extracts, once before `ExtractCurrent` and once after. `Take` is not a cheap listing: it walks the tree and reads the full content of each regular file into a map of strings. Every file written by an earlier entry is therefore read twice more for each later one. With up to 64 entries per input, the total reading grows with the square of the entry count, and this sits in the function that libFuzzer calls for every input.

Two facts make much of this work unnecessary. First, within the loop only `ExtractCurrent` writes below the folder. `GoTo`, `GetSize` and the skip of oversized entries leave it alone, so the state after entry i is also the state before entry i + 1. Second, `after` is used only when `done` is false. When an entry is written, that snapshot is built and then thrown away, and the only checks that follow concern the kind of the single target path.

I want to keep one snapshot across iterations and let it be either known or stale. A failed extraction needs a fresh snapshot for the comparison, and that snapshot then becomes the known state for the next entry. A successful extraction only marks the state as stale. It is read again just before the next extraction, if there is one. If the remaining entries are all oversized, or the loop ends, that reading never happens. `std::optional<Snapshot>` expresses this directly, and resetting it also frees the stored file contents early.

The starting state needs no reading either. `ResetWithArchive` makes a fresh tree for every input, with an empty `inside` folder, so an empty `Snapshot` describes it correctly. This is marginally stricter than today: if opening the archive ever left something in the folder, the present code would absorb it into the first `before`, whereas a first entry that fails would now expose it. Opening only reads the archive, so I expect no input to trip over this.

Take an archive with three good file entries. Today it costs six snapshots, two per entry. With the carried state, the first entry needs none, the second and the third each need one beforehand, and nothing is read after the third, so the loop takes two. For 64 good entries the count falls from 128 to 63. Counting individual file reads for 64 distinct files, the present loop makes 4096 and the new one 2016.

Now let the second of three entries be damaged. Today that is again six snapshots. In the new loop the first entry marks the state stale, the second takes one snapshot before extraction and one after its failure, and the third reuses the latter, giving two in all. The comparison for the damaged entry still sets the full tree just before it against the full tree just after it, contents included, so a leftover temporary file or a damaged older file is caught exactly as before.

I considered going further by patching the snapshot with the written target and its parent folders instead of reading the tree again. That would predict the reader's effects rather than observe them. The file saver also removes leftover temporaries beside a target, so an entry whose name resembles one could probably make such a prediction wrong and raise a false alarm. Comparing sizes and modification times instead of contents would be faster too, but it could miss a rewrite of equal length. Neither is worth weakening an oracle for.

The check that a folder entry gives a folder and a file entry a file stays where it is, as do the entry cap and the size skip. The final `CheckContained` still walks the folder after the loop, so the tree left by a last successful entry is examined there. Useful seeds to pin the behaviour are a good entry followed by a damaged one, two damaged entries in a row, and a good entry followed only by oversized ones, since these exercise the stale, reused and never-refreshed states.

@@ -11,9 +11,13 @@
 // Files written are capped at 1 MiB (entries that claim more are skipped, as
 // the import refuses such archives up front) and at most 64 entries are
 // extracted, so a bomb cannot fill the disk.
+// A snapshot reads every file in the folder, so one is taken only where the
+// folder may have changed since the last and a check may need it.
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "NameList.h"
 #include "kyUnicode.h"
@@ -21,6 +25,39 @@
 #include "scratch_tree.h"
 
 using namespace fuzzscratch;
+
+namespace {
+
+// What the extraction folder holds, carried from one entry to the next: only
+// an extraction changes the folder, so the snapshot after a failed one is
+// also the snapshot before the next.
+class TreeState {
+public:
+  // The folder must still be empty.
+  explicit TreeState(const fs::path& root) : root_(root) {}
+
+  // Before an extraction: reads the folder if its state is not known.
+  void Refresh()
+  {
+    if (!known_) known_ = Take(root_);
+  }
+  // After a failed extraction: whether it added folders at most.
+  bool OnlyFoldersAddedSince()
+  {
+    Snapshot now = Take(root_);
+    const bool ok = OnlyFoldersAdded(*known_, now);
+    known_ = std::move(now);
+    return ok;
+  }
+  // After a successful extraction: the state is stale until Refresh.
+  void Forget() { known_.reset(); }
+
+private:
+  const fs::path& root_;
+  std::optional<Snapshot> known_ = Snapshot();
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -44,19 +81,19 @@
     scratch.Drop();
     return 0;
   }
+  TreeState tree(scratch.inside);
   const int count = zip.GetCount() < 64 ? zip.GetCount() : 64;
   for (int i = 0; i < count; ++i) {
     if (!zip.GoTo(i)) break;
     // The import refuses archives that claim too much before it extracts
     // anything; entries past the cap are left as it would leave them.
     if (zip.GetSize() >= (1u << 20)) continue;
-    const Snapshot before = Take(scratch.inside);
-    const bool done = zip.ExtractCurrent(folder.c_str());
-    const Snapshot after = Take(scratch.inside);
-    if (!done) {
-      Check(OnlyFoldersAdded(before, after));
+    tree.Refresh();
+    if (!zip.ExtractCurrent(folder.c_str())) {
+      Check(tree.OnlyFoldersAddedSince());
       continue;
     }
+    tree.Forget();
     kyPath_C target;
     Check(prjEntryTarget(folder.c_str(), zip.GetName().GetBuffer(), target));
     const fs::path written = kyWcsToUtf8(target.GetBuffer());
